Several StringTable tests about language switches can pass while the table is wrong. The default-value test counts "Sans" over two switches, so it cannot tell which language sent it. The unnamed-language test would pass if the switch never happened, or if the name fell back to the first one. DisplayLabels and MultiLines never take part in the order check, and nothing checks Translate. Make these tests pin the complete, ordered output of each switch they cover, including a switch to Portuguese and back to language 1, so that a regression there is caught. The program itself must not change.

The fixture attaches a RecordingTarget to the table, and each Apply call becomes a string in target.applied. That design allows exact comparisons, because the vector holds both the values and their order. Some of the tests do not use it that way. They look for a single record or count matching records, or they check the name alone, and those weaker questions have right answers even for a table that behaves wrongly.

The clearest case is GetDefaultFillsEmptyValuesFromLanguageOne. It switches to language 3 and then to language 2 without clearing target.applied in between. Its last check counts "3:TForm9=Sans" over the records of both switches and expects 1. The comment says that "Sans" was sent only for Portuguese, but the count cannot establish that. It only says that one of the two switches sent it.

Take a faulty table that under ttGetDefault sends "3:TForm9=Sans" for French and no font at all for Portuguese. Today the first record is still "0:TForm9=Principale", "0:BT1=Search" is still found, and the count is still 1, so the test passes. If each switch is compared by itself, the French comparison fails because it expects "3:TForm9=Serif/ANSI_FR", and the Portuguese one fails because its third record should be "3:TForm9=Sans".

The search for "0:BT1=Search" has a related weakness: std::find accepts the record at any position. A table that sent the defaulted caption before the window's hint would go unnoticed in that test. Comparing the full vector covers the position, the value, duplicates and unexpected extra records at once. It also implies all three of the present checks, so replacing them loses nothing.

LanguageWithoutNameKeepsPreviousName has a different hole. It cuts LangNames to one name, switches to 3, and expects Language() to be "English". It never asks whether the switch took place. A SetActiveLanguage that gave up when it found no name would leave "English" in place and pass, although the window would then still show the old language. I want the test to require that ActiveLanguage() is 3 and that the first record sent is the French window caption.

In the same test, "English" is both the previous name and the first name in the list. A table that fell back to LangNames()[0] would therefore return "English" as well, although the comment promises that Language() stays as it was. To separate the two, I keep two names, switch to language 2 so that the name is "Português", and then switch to 3. Keeping the previous name gives "Português", while falling back to the first name gives "English".

The ordered French check is already exact, but its input is too small. Its records carry the list numbers 0, 1, 3, 5 and 6, so neither DisplayLabels nor MultiLines has any part in it. The header describes TranslationList as being in the order a language switch applies the lists, and two of its seven members have no evidence behind them. Giving the fixture one entry for each, on elements other than the window, places "2:Label1=d3" and "4:BT1.lines[0]=m3" between the hint of Label1 and its statusTip.

French also hides one part of the order. BT1's French caption is empty, so no caption of an ordinary element appears in that vector, and a table that sent such captions too early would not show up. Portuguese has "Pesquisar" for BT1 and an empty font for TForm9. The expected sequence there is the window's caption, the window's hint, then "0:BT1=Pesquisar", and no font record. That shows the window going first even against an entry from the Captions list, which comes first.

Translate deserves a check for the same reason. Its header comment says that it applies the active language whether or not that language is already shown. The fixture begins in language 1, so calling Translate at once should send the full set of language 1 records, with "3:TForm9=Sans/ANSI" for the font. I then switch to 2 and back to 1 and expect the same vector, which also covers a real switch to the first language.

Since several tests now need the records of one switch only, I want a small fixture helper that clears target.applied, switches, and returns a copy of what was recorded. The alternative is to write the clear call before each second switch. That works, but a forgotten clear is exactly how records from two languages came to be mixed in the default-value test. I leave the remaining tests as they are, since using the helper there would be mere tidying.

I also considered computing the expected vectors from the fixture's entries. That would shorten the tests, but it would repeat the table's ordering and fallback rules in the test code, and a shared misunderstanding could then make both sides agree. Literal records are longer, yet a reader can compare them with the fixture directly, and gtest prints both vectors when they differ.

The empty charset needs some care in the expected values. The recorder adds the slash and charset only when the charset is not empty. Portuguese has none, so its defaulted font is "3:TForm9=Sans" and not "3:TForm9=Sans/ANSI". The present count already looks for that exact text, so I am confident that only the value falls back to language 1. I say so in the comment, because language 1 itself does send "Sans/ANSI".

Two supporting details follow. The recorder's comment names five list numbers, and with all lists in use it should name all seven. The algorithm header serves std::find and std::count, which both disappear with the rewritten test, so that include can go. The new entries reach every test built on this fixture, but probably only the full French comparison is affected, since the other tests should depend on specific values or on an empty record list.

All the new expectations rest on the header's comments, the comments in these tests, or the records already expected, and none of them asks for new behaviour from the table. The one point I would still confirm in the implementation is that MultiLines values are passed to Apply as they stand. I use plain words such as "m3" without line breaks, so even some handling of line endings there should not affect the result.

@@ -8,7 +8,6 @@
  */
 #include "StringTable.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -29,8 +28,8 @@
     bool HasElement(const std::string& name) const override { return elements.count(name) > 0; }
     void Apply(TranslationList list, const TranslationEntry& entry, const std::string& value,
                const std::string& charSet) override {
-        // The list is written as its enum value. The expected records show Captions as 0, Hints as
-        // 1, Fonts as 3, OtherStrings as 5 and Collections as 6.
+        // The list is written as its enum value: Captions is 0, Hints 1, DisplayLabels 2, Fonts 3,
+        // MultiLines 4, OtherStrings 5 and Collections 6.
         std::string record = std::to_string(static_cast<int>(list)) + ":" + entry.element;
         // Property and item appear only for entries that have a property, and the charset only
         // when the language's charset is not empty.
@@ -67,9 +66,18 @@
                          Entry("TForm9", {"wh1", "wh2", "wh3"})};
         table.Fonts() = {Entry("TForm9", {"Sans", "", "Serif"})};
         table.OtherStrings() = {Entry("Label1", {"o1", "o2", "o3"}, "statusTip")};
+        table.MultiLines() = {Entry("BT1", {"m1", "m2", "m3"}, "lines")};
+        table.DisplayLabels() = {Entry("Label1", {"d1", "d2", "d3"})};
         table.Strings() = {{"IDS_0", {"File", "Arquivo", "Fichier"}},
                            {"IDS_15", {" found.", "", " trouvés."}}};
         table.SetTarget(&target);
+    }
+
+    // Switches to language n and returns what that switch alone sent; earlier records are dropped.
+    std::vector<std::string> SentBySwitchTo(int n) {
+        target.applied.clear();
+        table.SetActiveLanguage(n);
+        return target.applied;
     }
 
     TStringTable table;
@@ -88,21 +96,54 @@
     // Empty values (BT1's caption, none for language 2's font) leave the property alone.
     const std::vector<std::string> expected{"0:TForm9=Principale",      "1:TForm9=wh3",
                                             "3:TForm9=Serif/ANSI_FR",   "1:Label1=h3",
+                                            "2:Label1=d3",              "4:BT1.lines[0]=m3",
                                             "5:Label1.statusTip[0]=o3", "6:BT1.item[2]=c3"};
     EXPECT_EQ(target.applied, expected);
 }
 
-// With ttGetDefault, an empty value is replaced by language 1's value, so BT1's caption goes out
-// as "Search" in French. The count is taken over both switches: "Serif" was sent for French and
-// "Sans" only for Portuguese, where the font was empty.
+// Portuguese has a caption for BT1, which French lacks. It is sent after the window's own hint,
+// although Captions is the first list. The window's font is empty in Portuguese and is not sent.
+TEST_F(StringTableTest, CaptionsOfOtherElementsFollowTheWindowsOwnEntries) {
+    const std::vector<std::string> expected{"0:TForm9=Principal",       "1:TForm9=wh2",
+                                            "0:BT1=Pesquisar",          "1:Label1=h2",
+                                            "2:Label1=d2",              "4:BT1.lines[0]=m2",
+                                            "5:Label1.statusTip[0]=o2", "6:BT1.item[2]=c2"};
+    EXPECT_EQ(SentBySwitchTo(2), expected);
+}
+
+// Translate sends the active language without a switch. Language 1 is active after SetUp, so its
+// values go out, and switching away and back sends the same records.
+TEST_F(StringTableTest, TranslateSendsTheActiveLanguageWithoutASwitch) {
+    const std::vector<std::string> expected{"0:TForm9=Main",      "1:TForm9=wh1",
+                                            "3:TForm9=Sans/ANSI", "0:BT1=Search",
+                                            "1:Label1=h1",        "2:Label1=d1",
+                                            "4:BT1.lines[0]=m1",  "5:Label1.statusTip[0]=o1",
+                                            "6:BT1.item[2]=c1"};
+    table.Translate();
+    EXPECT_EQ(target.applied, expected);
+    EXPECT_EQ(table.ActiveLanguage(), 1);
+    table.SetActiveLanguage(2);
+    EXPECT_EQ(SentBySwitchTo(1), expected);
+}
+
+// With ttGetDefault, an empty value is replaced by language 1's value: BT1's caption goes out as
+// "Search" in French, and the window's font as "Sans" in Portuguese. Each switch is compared on
+// its own, so a value sent for the wrong language shows up. Only the value falls back: "Sans"
+// carries no charset here, because Portuguese has none.
 TEST_F(StringTableTest, GetDefaultFillsEmptyValuesFromLanguageOne) {
     table.SetTranslateType(ttGetDefault);
-    table.SetActiveLanguage(3);
-    EXPECT_EQ(target.applied.at(0), "0:TForm9=Principale");
-    EXPECT_NE(std::find(target.applied.begin(), target.applied.end(), "0:BT1=Search"),
-              target.applied.end());
-    table.SetActiveLanguage(2);
-    EXPECT_EQ(std::count(target.applied.begin(), target.applied.end(), "3:TForm9=Sans"), 1);
+    const std::vector<std::string> french{"0:TForm9=Principale",    "1:TForm9=wh3",
+                                          "3:TForm9=Serif/ANSI_FR", "0:BT1=Search",
+                                          "1:Label1=h3",            "2:Label1=d3",
+                                          "4:BT1.lines[0]=m3",      "5:Label1.statusTip[0]=o3",
+                                          "6:BT1.item[2]=c3"};
+    EXPECT_EQ(SentBySwitchTo(3), french);
+    const std::vector<std::string> portuguese{"0:TForm9=Principal", "1:TForm9=wh2",
+                                              "3:TForm9=Sans",      "0:BT1=Pesquisar",
+                                              "1:Label1=h2",        "2:Label1=d2",
+                                              "4:BT1.lines[0]=m2",  "5:Label1.statusTip[0]=o2",
+                                              "6:BT1.item[2]=c2"};
+    EXPECT_EQ(SentBySwitchTo(2), portuguese);
 }
 
 // Language 1 is already active after SetUp, so switching to it sends nothing. Switching twice to 2
@@ -143,8 +184,22 @@
 // was.
 TEST_F(StringTableTest, LanguageWithoutNameKeepsPreviousName) {
     table.LangNames().resize(1);
+    const std::vector<std::string> sent = SentBySwitchTo(3);
+    EXPECT_EQ(table.Language(), "English");
+    // The switch itself still takes place.
+    EXPECT_EQ(table.ActiveLanguage(), 3);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "0:TForm9=Principale");
+}
+
+// The name that stays is the one shown before the switch, not the first in the list.
+TEST_F(StringTableTest, LanguageWithoutNameDoesNotTakeTheFirstName) {
+    table.LangNames().resize(2);
+    table.SetActiveLanguage(2);
+    EXPECT_EQ(table.Language(), "Português");
     table.SetActiveLanguage(3);
-    EXPECT_EQ(table.Language(), "English");
+    EXPECT_EQ(table.ActiveLanguage(), 3);
+    EXPECT_EQ(table.Language(), "Português");
 }
 
 // Key lookup ignores case but needs the whole key, so "IDS_" does not match. An unknown key gives
